Several tests in the SuperFX core suite repeat the same steps around the code they exercise: put the bytes at $8000, close them with STOP and NOP, start the chip, and assert that it stops. This affects the instruction families, the branches, the loads and stores, the ROM buffer and the colour modes. The repetition hides the instructions under test, and a new case can easily omit the closing bytes. Please have these five tests state only their own code and initial state, with the shared steps written once. The programs that run and all the checks must stay as they are.

Five tests in this suite share one shape. Each builds a Bench, places bytes with b.program at the default address $8000, makes sure those bytes end in kStop and kNop, calls b.start(), and then asserts b.run_to_stop(). The part that differs is the code under test and some state set beforehand. The rest is copied, and the copies are not quite uniform: the families test appends the closing pair to c.code, the branch test writes it at the end of a flat byte list, and the three listings carry it as their last element.

Nothing is broken by this, but it costs the reader. In LoadsAndStoresGoThroughTheRamBank the last element of the listing is {kStop, kNop}, which has nothing to do with loads or stores. In the branch test the closing bytes sit in the same list as the opcodes that matter. Someone who adds a case has to remember the pair, and a program without it runs on into whatever the ROM holds next. Bench fills its ROM with zeros, and kStop is 0x00, so such a mistake can even go unnoticed.

I want one small function in this file that takes a Bench and the code, appends the closing pair, places the result at $8000, starts the chip and says whether it stopped. I call it RunCode. Its body is the same sequence of Bench calls that the tests make now, with the same default start address and the same default clock limit in run_to_stop. The bytes in ROM and the way the chip is started therefore do not change.

It returns bool instead of asserting inside. A gtest ASSERT_TRUE within a helper only leaves the helper, so the test would carry on and check registers of a chip that never stopped, unless each caller added a further check. With a bool, each test keeps its own ASSERT_TRUE, a failure still ends that test at once, and the reported line is in the test itself.

Another candidate is a new method on Bench. That class lives in a header that other SuperFX tests probably include as well, and the convention of closing with STOP and NOP at $8000 belongs to these tests more than to the bench. Keeping the function in the anonymous namespace here leaves the shared header alone. I also do not want to make Bench::program append the pair, because that would change every program placed through it, including ones that loop forever or continue at a second address.

The order of setup needs a look. Today the families and branch tests call b.program first and b.set afterwards; with the new function the registers are set first and the code is placed later. This is safe because b.program only writes into the ROM vector and b.set only writes the value of one register, so neither sees the other. Both still happen before b.start(), which is what counts. The same holds for b->colr = 0x50 in the colour test, which stays ahead of the start.

The branch case with opcode 0x05 and R0 equal to 1 shows that the layout survives. At present the ROM from $8000 holds 3E 60 05 03 D1 D2 D3 00 01. The displacement of 3 counts from $8004, so the branch lands on $8007, which is the STOP. With RunCode the test passes the first seven bytes, and the function adds 00 01 at $8007 and $8008. The memory is identical, the target is still the STOP, and the expectations remain R1 equal to 1 with R2 and R3 equal to 0. The comment about the target still holds, since the STOP follows directly.

The colour test works out the same way. Its listing is sixteen bytes of IBT, CMODE, IWT and COLOR, followed by the closing pair. Under the new lines the sixteen bytes are the listing and the pair comes from the function, so the ROM again holds eighteen bytes. COLR starts at 0x50 and the test still expects 0x53 in COLR and 0x08 in POR.

For the three long listings I put the code in a local named code and pass that to RunCode, instead of nesting the whole listing inside ASSERT_TRUE. The macro prints the text of its argument on failure, and a ten-line listing there would bury the message. The local also keeps the per-instruction comments beside their bytes. The listings shift right to line up with the new opening, but their instructions and order are untouched. The branch bytes are short enough to go straight into the call.

Programs that lay out code at several addresses, or whose STOP sits somewhere other than the end of the first block, should keep spelling out their layout, because there the position of the STOP is part of the case. No new test is needed for the function itself: the existing expectations on registers, flags, RAM and COLR already pin down that the same programs run, and every one of them stays. What remains to confirm is only that the suite builds and passes as before.

@@ -24,6 +24,13 @@
 };
 
 constexpr uint16_t kZ = kSfrZ, kC = kSfrCy, kS = kSfrS, kV = kSfrOv, kAll = kZ | kC | kS | kV;
+
+// Runs `code` from $8000 with STOP and NOP placed after it; false when it never stops.
+bool RunCode(Bench &b, const Bytes &code) {
+  b.program(Cat({code, {kStop, kNop}}));
+  b.start();
+  return b.run_to_stop();
+}
 
 TEST(SuperFxCore, InstructionFamiliesSetResultsAndFlags) {
   const std::vector<FamilyCase> cases = {
@@ -77,10 +84,8 @@
   for (const FamilyCase &c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    b.program(Cat({c.code, {kStop, kNop}}));
     for (auto [n, v] : c.before) b.set(n, v);
-    b.start();
-    ASSERT_TRUE(b.run_to_stop());
+    ASSERT_TRUE(RunCode(b, c.code));
     for (auto [n, v] : c.after) EXPECT_EQ(b.reg(n), v) << "R" << n;
     EXPECT_EQ(b->sfr & c.flags_checked, c.flags_set);
   }
@@ -100,11 +105,9 @@
   for (const BranchCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "opcode " << int(c.op) << " R0 " << c.r0);
     Bench b;
+    b.set(0, c.r0);
     // SUB #0; Bxx +3; INC R1 (delay slot); INC R2; INC R3; (target) STOP
-    b.program({kAlt2, 0x60, c.op, 0x03, 0xD1, 0xD2, 0xD3, kStop, kNop});
-    b.set(0, c.r0);
-    b.start();
-    ASSERT_TRUE(b.run_to_stop());
+    ASSERT_TRUE(RunCode(b, {kAlt2, 0x60, c.op, 0x03, 0xD1, 0xD2, 0xD3}));
     EXPECT_EQ(b.reg(1), 1) << "the delay slot always runs";
     EXPECT_EQ(b.reg(2), c.taken ? 0 : 1);
     EXPECT_EQ(b.reg(3), c.taken ? 0 : 1);
@@ -143,19 +146,17 @@
 
 TEST(SuperFxCore, LoadsAndStoresGoThroughTheRamBank) {
   Bench b(0x20000);
-  b.program(Cat({Iwt(1, 0x0100), Iwt(0, 0xBEEF), {0x31},          // STW (R1)
-                 {To(2), 0x41},                                   // LDW (R1) -> R2
-                 {To(3), kAlt1, 0x41},                            // LDB (R1) -> R3
-                 Iwt(0, 0x1234), {0x90},                          // SBK: to $0100 again
-                 Iwt(5, 0xCAFE), {kAlt2, 0xF5, 0x00, 0x02},       // SM ($0200),R5
-                 {kAlt1, 0xF6, 0x00, 0x02},                       // LM R6,($0200)
-                 {kAlt2, 0xA5, 0x10},                             // SMS ($0020),R5
-                 {kAlt1, 0xA7, 0x10},                             // LMS R7,($0020)
-                 Iwt(0, 0x0001), {kAlt2, 0xDF},                   // RAMB: bank $71
-                 Iwt(0, 0x0077), {kAlt1, 0x31},                   // STB (R1)
-                 {kStop, kNop}}));
-  b.start();
-  ASSERT_TRUE(b.run_to_stop());
+  const Bytes code = Cat({Iwt(1, 0x0100), Iwt(0, 0xBEEF), {0x31},          // STW (R1)
+                          {To(2), 0x41},                                   // LDW (R1) -> R2
+                          {To(3), kAlt1, 0x41},                            // LDB (R1) -> R3
+                          Iwt(0, 0x1234), {0x90},                          // SBK: to $0100 again
+                          Iwt(5, 0xCAFE), {kAlt2, 0xF5, 0x00, 0x02},       // SM ($0200),R5
+                          {kAlt1, 0xF6, 0x00, 0x02},                       // LM R6,($0200)
+                          {kAlt2, 0xA5, 0x10},                             // SMS ($0020),R5
+                          {kAlt1, 0xA7, 0x10},                             // LMS R7,($0020)
+                          Iwt(0, 0x0001), {kAlt2, 0xDF},                   // RAMB: bank $71
+                          Iwt(0, 0x0077), {kAlt1, 0x31}});                 // STB (R1)
+  ASSERT_TRUE(RunCode(b, code));
   EXPECT_EQ(b.reg(2), 0xBEEF);
   EXPECT_EQ(b.reg(3), 0x00EF);
   EXPECT_EQ(b.ram[0x100], 0x34);
@@ -174,17 +175,15 @@
   Bench b;
   b.rom[0x0100] = 0x9C;  // bank 0 $8100
   b.rom[0x10000 + 0x40] = 0x5A;  // bank 2 $8040 (LoROM offset 2 << 15 | $40)
-  b.program(Cat({Iwt(14, 0x8100),
-                 {To(3), 0xEF},                  // GETB -> $009C
-                 Iwt(4, 0x1100), {With(4), kAlt1, 0xEF},  // GETBH -> $9C00
-                 Iwt(5, 0x1100), {With(5), kAlt2, 0xEF},  // GETBL -> $119C
-                 {To(6), kAlt3, 0xEF},           // GETBS -> $FF9C
-                 {0xDF},                         // GETC -> COLR
-                 Ibt(0, 2), {kAlt3, 0xDF},       // ROMB 2
-                 Iwt(14, 0x8040), {To(7), 0xEF}, // GETB from bank 2
-                 {kStop, kNop}}));
-  b.start();
-  ASSERT_TRUE(b.run_to_stop());
+  const Bytes code = Cat({Iwt(14, 0x8100),
+                          {To(3), 0xEF},                  // GETB -> $009C
+                          Iwt(4, 0x1100), {With(4), kAlt1, 0xEF},  // GETBH -> $9C00
+                          Iwt(5, 0x1100), {With(5), kAlt2, 0xEF},  // GETBL -> $119C
+                          {To(6), kAlt3, 0xEF},           // GETBS -> $FF9C
+                          {0xDF},                         // GETC -> COLR
+                          Ibt(0, 2), {kAlt3, 0xDF},       // ROMB 2
+                          Iwt(14, 0x8040), {To(7), 0xEF}});  // GETB from bank 2
+  ASSERT_TRUE(RunCode(b, code));
   EXPECT_EQ(b.reg(3), 0x009C);
   EXPECT_EQ(b.reg(4), 0x9C00);
   EXPECT_EQ(b.reg(5), 0x119C);
@@ -198,11 +197,10 @@
 TEST(SuperFxCore, ColourModesOfColorAndCmode) {
   Bench b;
   // CMODE 4 (high nibble): COLOR takes the source's high nibble into COLR's low one.
-  b.program(Cat({Ibt(0, 0x04), {kAlt1, kColor}, Iwt(0, 0x00A7), {kColor},
-                 Ibt(0, 0x08), {kAlt1, kColor}, Iwt(0, 0x00B3), {kColor}, {kStop, kNop}}));
+  const Bytes code = Cat({Ibt(0, 0x04), {kAlt1, kColor}, Iwt(0, 0x00A7), {kColor},
+                          Ibt(0, 0x08), {kAlt1, kColor}, Iwt(0, 0x00B3), {kColor}});
   b->colr = 0x50;
-  b.start();
-  ASSERT_TRUE(b.run_to_stop());
+  ASSERT_TRUE(RunCode(b, code));
   EXPECT_EQ(b->por, 0x08);
   EXPECT_EQ(b->colr, 0x53) << "$5A after the first COLOR, then freeze high keeps 5 and takes 3";
 }
